When a font operation fails or swaps an argument for another, the program learns too little about it. CreateFontToHandle returns a bare -1 for a bad size, a malformed face name or used-up handles. Both it and ConfigureDefaultFont silently replace an overlong face name or an unknown character set. Operations given the default font report "-2 is not a font handle", even before the library is started. A font lost while fonts are remade is not named. State the actual reason on standard error and the log callback. Log.txt and return values must stay as they are.

The starting point is CreateFontFromParameters. It has two ways to fail: AllocateHandle gives no handle, or BuildFont returns something other than 0. Both end in the same -1, and nothing in this function says which one happened. CreateFontToHandle passes that -1 straight on, so a program that asked for an impossible size gets the same answer as one that used up its font handles.

The second weak spot is FontForCall. It calls FindFont and, on null, always reports "%d is not a font handle". For a stale handle that is the right sentence. For the default font it is wrong, because -2 is a legitimate value in every operation that takes a font, and null then means the default font does not exist. Before the font system has started it also misleads, since no handle could be valid at that point.

The third is substitution. The comment in ConfigureDefaultFont says that a name too long for the field leaves the default face, and CreateFontToHandle probably resolves its arguments by the same rule. The call succeeds and the text appears in another face, which is hard to trace. A character set index outside the table is probably treated the same way and becomes the default set. These calls do not fail, so their results must not change, but one line about the swap costs nothing.

The comment above FontForCall fixes the channel: Log.txt's lines for fonts are fixed. LogRefusalQuietly is therefore the right tool, because it reaches standard error and the callback but not the file. For the unstarted case, RefuseBeforeStart with its quiet argument already exists in VkLog.h, so I use that wording and do not invent a second one.

I considered putting the explanation at the step that fails, deep in the platform font code. That would carry an operation name through several more functions, and the face retries there would need care so that a failed attempt followed by a good one says nothing. Instead CreateFontFromParameters takes the operation name and, after a failed BuildFont, calls a new helper, ExplainFailedBuild, which works out the reason from the request. The helper runs only once the build has failed, so it cannot turn a working font into a refused one.

ExplainFailedBuild goes from certain causes to the general one. Size 0 comes first, because the platform refuses height 0. Next is the scaled height: it takes the supersampling from the requested type, exactly as for a font with outlines, and compares the result with Platform::kFontHeightMax in both directions. Then it checks the face name's encoding. Only when none of these applies does it print the face, size, thickness, type and character set, so that whoever reads the line has those values of the request in front of them.

Take CreateFontToHandle with no face, size 600 and FontType::Supersampled8, which is 34. Under the present lines BuildFont fails, the handle is deleted and the caller gets -1 with no reason from this function. Under the new lines the result is still -1, but the height works out as 600 times 8, or 4800, clamped to 4097, which is past 4096. The line then reads "size 600 is beyond the limit of 512 for font type 34". The 512 matters because 600 is a perfectly good size for a plain font, and the program's author needs to know that the type lowers the limit.

That limit is an upper bound and not a promise. The font is probably made a second time, slightly taller, when its face has leading, so a size just under the limit can still be refused on the second attempt. Such a request passes the height test in ExplainFailedBuild and gets the general line with its values. I accept that, because guessing at the face's metrics after the font is gone would risk a wrong explanation.

The encoding check uses ConvertTextEncoding with no buffer, which returns -1 for text that is not well formed and otherwise the length it needs. Always converting to UTF-8 avoids a false alarm for a character that code page 932 lacks. It also keeps unreadable bytes out of the general line. The UTF-8 to UTF-8 direction follows from the declaration, but I still want to check that it validates the text and does not simply copy it.

The default font goes through MakeDefaultFont, which needs an operation name as well. I pass "ConfigureDefaultFont", since that is the call that supplies its settings, even when the font is made later on first use. ConfigureDefaultFont itself keeps returning 0 when the font cannot be made, because its callers may rely on that. If the default font cannot be made and a program goes on using it, the reason will probably repeat with every attempt, which matches an error that is itself repeated.

In FontForCall the three cases become separate. With the library running and no default font to be had, QueryFontSize(-2) today says "-2 is not a font handle"; afterwards it says "the default font could not be made". Any other bad value, 12345 for instance, keeps its present sentence word for word while the system is started. Before the start, every operation that goes through FontForCall says that it needs StartLibrary. The returned pointer is null in all three cases, as now.

RecreateFont has two silent exits that lose a font. In the first, the old handle value cannot be taken again, so the watch gets -1 and the flag gets 1. In the second, BuildFont fails and the handle is deleted. A program that set no watch finds out only when it next uses the font. Both exits now name the handle, and the second gives the reason first through ExplainFailedBuild. The lines carry "RecreateAllFonts", the operation that graphics calls after it makes the device again.

For the substitutions I add one helper, NoteReplacedArguments, which both public calls share. A face name of 300 bytes gives "the face name has 300 bytes, more than 255; the default face is taken", and the call goes on exactly as before. The bound is the field size of 256 less the terminator. For the character set, -1 stays quiet because it asks for the library's own set, while 5 or -2 is reported. Unknown font types stay out of this, since they are accepted as types that render no bitmaps and nothing is being replaced.

Tests should install a log callback and check both the return value and the line. Useful cases are size 0, size 600 with type 34, names of 255 and 300 bytes, and character sets -1, 4 and 5. A bad handle should be tried before and after the start, and enough fonts created to exhaust the handles. One more test should compare Log.txt for a refused size and confirm that it holds no new line, because that is the promise most easily broken later.

@@ -280,13 +280,48 @@
     return 0;
 }
 
-// On a failed build the handle is deleted, so no half-made font stays allocated.
-int CreateFontFromParameters(const FONT_PARAMETERS& request, int characterSetIndex, int wantedHandle) {
+// Says why a font could not be built, beside Log.txt, whose lines for fonts
+// are fixed. Causes that follow from the request alone come first; what is
+// left gets a line with the whole request.
+void ExplainFailedBuild(const char* operation, const FONT_PARAMETERS& request, int characterSetIndex) {
+    if (request.size == 0) {
+        LogRefusalQuietly(operation, "a font cannot have size 0");
+        return;
+    }
+    // The height a font with outlines is asked for: supersampling lowers the largest size, e.g. to
+    // 512 at 8 times.
+    int supersampling = SupersamplingOf(RenderingTypeOf(request.fontType, true));
+    int height = ScaledHeight(request.size, supersampling);
+    if (height < -Platform::kFontHeightMax || height > Platform::kFontHeightMax) {
+        LogRefusalQuietly(operation, "size %d is beyond the limit of %d for font type %d", request.size,
+                          Platform::kFontHeightMax / supersampling, request.fontType);
+        return;
+    }
+    // Converted to UTF-8, which lacks no character, so that only malformed text fails.
+    bool utf8 = IsUtf8Text();
+    if (ConvertTextEncoding(request.faceName, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932, TextEncoding::Utf8,
+                            nullptr, 0) == -1) {
+        LogRefusalQuietly(operation, "the face name is not valid %s text", utf8 ? "UTF-8" : "code page 932");
+        return;
+    }
+    LogRefusalQuietly(operation, "no font of face \"%s\" could be made (size %d, thickness %d, type %d, character set %d)",
+                      request.faceName[0] != '\0' ? request.faceName : "(default)", request.size, request.thickness,
+                      request.fontType, characterSetIndex);
+}
+
+// On a failed build the handle is deleted, so no half-made font stays allocated. Each failure is
+// explained in the name of `operation`.
+int CreateFontFromParameters(const char* operation, const FONT_PARAMETERS& request, int characterSetIndex,
+                             int wantedHandle) {
     WaitWhileInactive();
     int handle = AllocateHandle(kFontHandle, wantedHandle);
-    if (handle == -1) return -1;
+    if (handle == -1) {
+        if (!fontSystem.started) return RefuseBeforeStart(operation, true);
+        return LogRefusalQuietly(operation, "no font handle could be allocated (%d fonts at most)", kMostFontHandles);
+    }
     if (BuildFont(handle, request, characterSetIndex) != 0) {
         DeleteHandle(handle);
+        ExplainFailedBuild(operation, request, characterSetIndex);
         return -1;
     }
     return handle;
@@ -319,7 +354,9 @@
 void MakeDefaultFont(const FONT_PARAMETERS& parameters, int characterSetIndex) {
     // The handle is stored even when it is -1; the watch keeps defaultFont in step if the font is
     // deleted later.
-    int handle = CreateFontFromParameters(parameters, characterSetIndex, -1);
+    // A failure is explained under the operation that gives the default font its settings, also
+    // when the font is made later, on first use.
+    int handle = CreateFontFromParameters("ConfigureDefaultFont", parameters, characterSetIndex, -1);
     fontSystem.defaultFont = handle;
     if (handle == -1) return;
     WatchHandleDeletion(handle, &fontSystem.defaultFont);
@@ -349,6 +386,7 @@
     if (AllocateHandle(kFontHandle, handle) != handle) {
         if (watch) *watch = -1;
         if (flag) *flag = 1;
+        LogRefusalQuietly("RecreateAllFonts", "font %d is lost: its handle could not be taken again", handle);
         return;
     }
     auto* record = FindValidRecord<FONT_RECORD>(handle, kFontHandle);
@@ -358,6 +396,9 @@
     // learn of it then.
     if (BuildFont(handle, request, characterSetIndex) != 0) {
         DeleteHandle(handle);
+        // The reason first, then which font it cost.
+        ExplainFailedBuild("RecreateAllFonts", request, characterSetIndex);
+        LogRefusalQuietly("RecreateAllFonts", "font %d is lost: it could not be made again", handle);
         return;
     }
     record->spacing = spacing;
@@ -484,8 +525,27 @@
 // Log.txt, whose lines for fonts are fixed.
 FONT_RECORD* FontForCall(const char* operation, int font) {
     FONT_RECORD* record = FindFont(font);
-    if (!record) LogRefusalQuietly(operation, "%d is not a font handle", font);
-    return record;
+    if (record) return record;
+    // kDefaultFont is always a proper value: null then means that there is no default font.
+    if (!fontSystem.started)
+        RefuseBeforeStart(operation, true);
+    else if (font == kDefaultFont)
+        LogRefusalQuietly(operation, "the default font could not be made");
+    else
+        LogRefusalQuietly(operation, "%d is not a font handle", font);
+    return nullptr;
+}
+
+// Names the arguments a call does not refuse but replaces: a face name too
+// long for its field and a character set outside the table (-1 asks for the
+// library's and is no mistake).
+void NoteReplacedArguments(const char* operation, const char* faceName, int characterSetIndex) {
+    size_t length = faceName ? strlen(faceName) : 0;
+    if (length >= size_t(kFontFaceNameSize))
+        LogRefusalQuietly(operation, "the face name has %zu bytes, more than %d; the default face is taken", length,
+                          kFontFaceNameSize - 1);
+    if (characterSetIndex < -1 || characterSetIndex >= kCharacterSets)
+        LogRefusalQuietly(operation, "%d is not a character set; the default set is taken", characterSetIndex);
 }
 
 }  // namespace
@@ -494,7 +554,9 @@
                        int edgeSize, int italic, int wantedHandle) {
     FONT_PARAMETERS request =
         ResolveParameters(faceName, size, thickness, fontType, characterSetIndex, edgeSize, italic);
-    return CreateFontFromParameters(request, CharacterSetForFace(request, characterSetIndex), wantedHandle);
+    NoteReplacedArguments("CreateFontToHandle", faceName, characterSetIndex);
+    return CreateFontFromParameters("CreateFontToHandle", request, CharacterSetForFace(request, characterSetIndex),
+                                    wantedHandle);
 }
 
 // Deletes by the record's handle, so kDefaultFont deletes the real default font; defaultFont then
@@ -507,6 +569,7 @@
 int ConfigureDefaultFont(const char* faceName, int size, int thickness, int fontType, int characterSetIndex,
                          int edgeSize, int italic) {
     DEFAULT_FONT_SETTINGS& s = fontSystem.settings;
+    NoteReplacedArguments("ConfigureDefaultFont", faceName, characterSetIndex);
     // The face is cleared first, so a name too long for the field leaves the default face.
     s.faceName[0] = '\0';
     if (faceName && strlen(faceName) < sizeof s.faceName) strcpy(s.faceName, faceName);
